Reading one request head copies the same bytes several times. The whole head is copied, every line is copied again, and header names and values are copied once more before they are stored. Asking whether the body is chunked or the connection closes also builds lists of lower-cased words just to compare them. This runs for every request, before its body is taken. Please make parsing copy only the method, the target and the header names and values, and answer both questions without building lists. Accepted heads, refused heads and all answers must stay exactly as they are.

RequestHead::parse takes a QByteArrayView, so it starts with bytes that somebody else already holds. It gives up that advantage in its first statement: bytes.toByteArray() copies the whole head, and split('\n') then makes a separate QByteArray of each line. The request line is split again on blanks, and for each field line.left(colon) is built twice, once for isToken and once for the stored pair. By the time a header name reaches head.headers, its bytes have been copied four times.

The two list questions behave in a similar way. wordsOf splits a field value on commas, then trims and lower-cases each piece into a new QByteArray. closesConnection does this once per call. isChunked does it twice for the same value, once to see that the list is not empty and once to look at its last word. Both only need to compare some text with a fixed word.

The cost falls on a path that runs for every request. The connection watcher parses its m_head buffer, asks for the content length and the chunked flag, screens the request and then asks whether the connection closes. A single head is small, so I do not expect a dramatic gain. The waste is still easy to avoid, and I think the code becomes simpler once the intermediate lists are gone.

A concrete head shows the difference. "GET /items HTTP/1.1\r\nHost: a\r\n\r\n" is 32 bytes long. Today it gives one copy of all 32 bytes, four pieces from the line split, three pieces from the request line, two copies of "Host" and one of the value. Two of the four line pieces are then dropped as empty. After the change, the arrays built from this head are "GET", "/items", "Host" and "a", which are exactly the parts the struct keeps.

The approach I settle on is a small cursor. takeUntil cuts the piece before a separator off the front of a view and moves the view past that separator; when there is no separator, it takes everything that is left. Lines, the parts of the request line and the words of a list are all pieces before a separator, so this one helper serves all three. takeLine puts the removal of one trailing '\r' on top of it, which is what the present loop over lines does.

A lighter alternative would be to keep the list of lines but make it a list of views. That removes the byte copies, but it still builds a list only to walk it once, and it keeps the loop that strips empty lines from its end. Another alternative is to store views in RequestHead itself. I reject that, because the method, target and headers are QByteArray members and have to outlive the receive buffer, so each stored part gets its own copy through toByteArray().

The request line needs care, because split(' ') with a size of exactly 3 is a strict test. With the cursor, I take the method and then the target, and whatever remains must equal "HTTP/1.1" or "HTTP/1.0". "GET  / HTTP/1.1", with two blanks after the method, gives four pieces today and is refused; under the new code the target is empty, so it is refused as well. "GET /  HTTP/1.1" also gives four pieces today, and under the new code the version is " HTTP/1.1" with a leading blank, which matches neither text.

Lines that are too short also come out the same. "GET /" splits into two pieces today and fails the size test. With the cursor, the target is "/" and the remaining version is empty, so the final else returns std::nullopt. "GET" on its own leaves an empty target. Trailing text after the version stays in the remainder and fails the comparison, just as a fourth piece fails the size test now.

Empty lines are the other subtle point. Today parse removes all empty lines at the end of the list, however many there are, and an empty line between fields fails because it has no colon. Without a list I cannot look at the end first, so I remember in a flag that an empty line has come. More empty lines after it are allowed, but a field after it makes parse return std::nullopt. "GET / HTTP/1.1\r\n\r\nHost: a\r\n" is therefore still refused, and a head with two closing blank lines is still accepted.

An empty line at the very start needs no separate check. Today, bytes that hold only empty lines are caught by lines.isEmpty(), and an empty first line followed by text fails the size test. In the new code, the first line always goes through the request line test, and an empty method fails isToken because an empty text is not a token. That covers an empty input too, since takeLine then returns an empty view.

For the list questions I compare in any case instead of lower-casing first. The words looked for are plain ASCII, so comparing with Qt::CaseInsensitive gives the same result as lower-casing and comparing exactly. hasWord walks the value and stops at the first match, and it gives false for an empty value, where wordsOf gives a single empty word that matches nothing. closesConnection keeps the QByteArray from header() in a local variable, so the view that hasWord receives has live bytes behind it.

isChunked needs only the text after the last comma. For "gzip, Chunked" the present code builds the words "gzip" and "chunked" twice and returns true. The new code finds the comma at index 4, takes " Chunked" and compares it trimmed, which is also true. "chunked, gzip" stays false because its last word is "gzip", and "chunked," stays false because its last word is empty. With no comma, lastIndexOf returns -1, so the slice starts at 0 and covers the whole value.

One condition has to be checked outside this code. QByteArrayView::trimmed() exists only from Qt 6.3 on, while the view type itself is older. The backend probably builds against a newer version already, but the minimum version in the build files should be confirmed. The signatures of parse, isChunked and closesConnection do not change, so callers need no adjustment. The opening comment says that parse splits the bytes, so I reword it to match the walk.

Tests should pin down the equality of results rather than the number of allocations. I would cover CRLF and bare LF endings, several closing blank lines, a blank line before a field, an empty first line, and doubled blanks on either side of the target. For the lists, mixed case, blanks around words, a trailing comma and a missing field are the useful cases, with closesConnection checked for both minor versions. One more test should overwrite the input buffer after parse returns and confirm that the stored method, target and headers are unaffected, because that is the mistake views make easy.

@@ -1,8 +1,8 @@
 /*
  * Reads the head of an HTTP/1 request from raw bytes and answers the questions that decide how its
- * body and connection are handled. endIn() finds where the head stops, parse() splits those bytes
- * strictly and gives nothing when a part is malformed, and the other methods work on the fields it
- * stored, matching names in any case.
+ * body and connection are handled. endIn() finds where the head stops, parse() walks those bytes
+ * line by line, copies only the parts it stores and gives nothing when one is malformed, and the
+ * other methods work on the fields it stored, matching names in any case.
  */
 #include "request_head.h"
 
@@ -26,13 +26,38 @@
     return true;
 }
 
-// The comma-separated words of a field such as Connection, in lower case.
-QList<QByteArray> wordsOf(const QByteArray& value)
+// Cuts the piece before the next separator off the front of the text, and the separator with it.
+// Without a separator the piece is all that is left. Nothing is copied: the piece is a view.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
 {
-    QList<QByteArray> words;
-    for (const QByteArray& word : value.split(','))
-        words.append(word.trimmed().toLower());
-    return words;
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return piece;
+}
+
+// Cuts the next line off the front of the text and gives it without its CRLF or bare LF.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    QByteArrayView line = takeUntil(rest, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Tells whether a piece of a list is that word, in any case and with or without blanks around it.
+bool isWord(QByteArrayView piece, QByteArrayView word)
+{
+    return piece.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the comma-separated value of a field such as Connection has that word.
+bool hasWord(QByteArrayView list, QByteArrayView word)
+{
+    while (!list.isEmpty())
+        if (isWord(takeUntil(list, ','), word))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,36 +79,35 @@
 
 std::optional<RequestHead> RequestHead::parse(QByteArrayView bytes)
 {
-    QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // Drops what the closing blank line leaves after the split. An empty line between fields stays
-    // and fails the colon test below.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    // The caller's buffer may change later, so what is stored is copied out of it.
+    RequestHead head;
+    QByteArrayView requestLine = takeLine(bytes);
+    head.method = takeUntil(requestLine, ' ').toByteArray();
+    head.target = takeUntil(requestLine, ' ').toByteArray();
+    if (!isToken(head.method) || head.target.isEmpty())
         return std::nullopt;
-    // A doubled blank gives a fourth, empty piece, so it is refused.
-    const QList<QByteArray> requestLine = lines.first().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty())
-        return std::nullopt;
-    RequestHead head;
-    head.method = requestLine[0];
-    head.target = requestLine[1];
-    if (requestLine[2] == "HTTP/1.1")
+    // A doubled blank leaves the target empty or stays in front of the version, so it is refused.
+    const QByteArrayView version = requestLine;
+    if (version == "HTTP/1.1")
         head.minorVersion = 1;
-    else if (requestLine[2] == "HTTP/1.0")
+    else if (version == "HTTP/1.0")
         head.minorVersion = 0;
     else
         return std::nullopt;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    bool ended = false;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = takeLine(bytes);
+        // More empty lines may follow the one that closes the head, but no field may.
+        if (line.isEmpty()) {
+            ended = true;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         // Folded lines and names with blanks are what request smuggling is made of: refused.
-        if (colon <= 0 || !isToken(line.left(colon)))
+        if (ended || colon <= 0 || !isToken(line.first(colon)))
             return std::nullopt;
-        head.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        head.headers.append({line.first(colon).toByteArray(),
+                             line.sliced(colon + 1).trimmed().toByteArray()});
     }
     return head;
 }
@@ -120,15 +144,18 @@
     const auto coding = header("Transfer-Encoding");
     // Chunked must be the last coding for the body's end to be found: "gzip, chunked" counts,
     // "chunked, gzip" does not.
-    return coding && !wordsOf(*coding).isEmpty() && wordsOf(*coding).last() == "chunked";
+    if (!coding)
+        return false;
+    const QByteArrayView codings = *coding;
+    return isWord(codings.sliced(codings.lastIndexOf(',') + 1), "chunked");
 }
 
 bool RequestHead::closesConnection() const
 {
-    const QList<QByteArray> words = wordsOf(header("Connection").value_or(QByteArray()));
-    if (words.contains("close"))
+    const QByteArray connection = header("Connection").value_or(QByteArray());
+    if (hasWord(connection, "close"))
         return true;
-    return minorVersion == 0 && !words.contains("keep-alive");
+    return minorVersion == 0 && !hasWord(connection, "keep-alive");
 }
 
 ApiRequest RequestHead::toApiRequest() const
